The highlight that GoToLine puts on its target line is supposed to disappear on the next mouse press or when another line is gone to. Today the control remembers only the line number. If lines are then inserted or deleted above the target, the highlight stays behind and can no longer be removed, and MarkedLine() reports the wrong line. Showing a different store has a similar effect: the old document keeps its highlight. The highlight should stay removable after such edits, MarkedLine() should name the line that carries it, and switching documents should not leave one behind.

GoToLine adds kGoToMarker to the target line and stores that line's number in markedLine_. The next GoToLine and mousePressEvent both send SCI_MARKERDELETE for markedLine_. That is correct only while the line keeps its number. Scintilla keeps markers attached to their lines, so an insertion or deletion of whole lines above the target moves the marker, while markedLine_ keeps the old value.

Take GoToLine(10) followed by one line end inserted in line 2. The marker is now on line 11, but markedLine_ is still 10. On the next mouse press, the present code deletes kGoToMarker from line 10, which has none, so the call does nothing. It then sets markedLine_ to -1. From that point no later press or GoToLine call reaches line 11, and the background colour stays there. This is worse than a late removal, because the control has forgotten the marker altogether.

Deletion above the target fails in the same way with the opposite sign. After GoToLine(10), removing two whole lines near the top leaves the marker on line 8, and the delete call again goes to line 10. MarkedLine() simply returns markedLine_, so a caller that asks after either edit gets 10 instead of 11 or 8.

ShowStore has a related weakness. Markers belong to the Scintilla document and not to the control, yet ShowStore replaces the document pointer without touching markedLine_. The old document keeps its marker, and markedLine_ now names a line in a document where this control has marked nothing. If the old store is shown again later, its highlight is still there and the control has probably lost track of it. The marker therefore has to be cleared before SCI_SETDOCPOINTER, while the old document is still the one that receives the message.

The simplest repair would be SCI_MARKERDELETEALL with kGoToMarker in the two places that clear the marker. That would remove the leftover highlight, but MarkedLine() would still give a wrong number between the edit and the click. It would also remove a marker set by another control, should two controls ever show the same document. Another option is to keep the handle that SCI_MARKERADD returns. A handle identifies the marker exactly, but it needs a new data member, and that would extend a fix for this logic into the class declaration.

I prefer to keep markedLine_ true at all times. The constructor already listens to linesChanged for the line-number margin, and that signal is the moment when line numbers can shift. A second connection to it looks for kGoToMarker again whenever markedLine_ is not negative. The clearing code can then go on trusting markedLine_, and MarkedLine() is correct without a change of its own. Edits within a line do not emit the signal, and they do not move the marker to another line either.

The search begins at the last known line. SCI_MARKERNEXT runs forward from there, so in the first example it starts at line 10 and finds the marker at 11 almost at once. If nothing lies at or below that line, SCI_MARKERPREVIOUS runs backward and finds line 8 in the second example. Backward search after a deletion costs a forward scan to the end of the text first, but only while a go-to marker is set. When the last known line lies past the end of a shortened text, the forward search should find nothing, and the backward search then reaches the lines that exist.

The marker can also vanish. When the whole text is deleted, as a reload probably does, Scintilla may drop the markers along with the lines. Both searches then give -1 and markedLine_ becomes -1, which is the value that already means no marked line. If the marked line is instead joined to the one before it, Scintilla moves the marker to that line, and the search finds it there. If two controls shared one document, the search could in principle find the other control's marker; starting from the last known line makes that less likely, and I still have to check whether the program ever does this.

The delete-and-reset step is now needed in GoToLine, mousePressEvent and ShowStore, so it becomes one file-local function that takes the control and the marked line by reference. In GoToLine the extra reset to -1 is harmless, because markedLine_ receives the new line right after SCI_MARKERADD. ShowStore clears the marker only when the incoming document pointer differs from the current one. CZqView calls ShowStore with its document's store, and showing the same document again should not take away a highlight that is still wanted.

A test should go to a line, insert a line end near the top, and check that MarkedLine() is one higher and that SCI_MARKERGET shows the marker there. After a mouse press, no line should carry the marker. The same test should run with a deletion above the target. Another case should mark a line, show a second store and then the first again, and expect MarkedLine() to be -1 with no marker in either document. Showing the same store twice should keep the marker.

@@ -109,6 +109,31 @@
     // The zero test is needed because strchr also finds the string's terminating zero, which would
     // make a NUL byte count as a brace.
     return c != 0 && std::strchr("[](){}", c) != nullptr;
+}
+
+// The line that carries the go-to marker now, given the line that carried it last, or -1 when the
+// text no longer holds the marker. The component moves markers along with their lines, so a line
+// number kept from before an edit may be out of date.
+long FindGoToMarker(const SB& control, int lastLine)
+{
+    const long mask = 1L << kGoToMarker;
+    // Lines inserted above push the marker down, so the search goes forward from the last known
+    // line first; that line itself is included.
+    const long below = control.SendScintilla(SB::SCI_MARKERNEXT, static_cast<unsigned long>(lastLine), mask);
+    if (below >= 0)
+        return below;
+    // Lines deleted above pull it up.
+    return control.SendScintilla(SB::SCI_MARKERPREVIOUS, static_cast<unsigned long>(lastLine), mask);
+}
+
+// Takes the go-to marker off markedLine in the document shown now and resets markedLine to -1;
+// does nothing when no line is marked.
+void ClearGoToMarker(const SB& control, int& markedLine)
+{
+    if (markedLine < 0)
+        return;
+    control.SendScintilla(SB::SCI_MARKERDELETE, static_cast<unsigned long>(markedLine), long(kGoToMarker));
+    markedLine = -1;
 }
 }
 
@@ -137,6 +162,12 @@
     connect(this, &QsciScintilla::linesChanged, this, [this] {
         if (appearance_.LineNumbersShown && lineNumbersSetUp_)
             ResizeMargins();
+    });
+    // Inserted or deleted lines can move the go-to marker. Its line number follows, so that the
+    // marker can still be removed later.
+    connect(this, &QsciScintilla::linesChanged, this, [this] {
+        if (markedLine_ >= 0)
+            markedLine_ = int(FindGoToMarker(*this, markedLine_));
     });
     // The position and modifiers are ignored; OnDoubleClick works from the clicked line alone.
     connect(this, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this](int, int line, int) { OnDoubleClick(line); });
@@ -556,7 +587,12 @@
     auto* scintillaStore = dynamic_cast<ScintillaByteStore*>(&store);
     if (!scintillaStore)
         return false;
-    SendScintilla(SB::SCI_SETDOCPOINTER, 0UL, scintillaStore->DocumentPointer());
+    void* document = scintillaStore->DocumentPointer();
+    // Markers belong to the document: the go-to marker is removed while the old document is still
+    // shown. Showing the same document again keeps it.
+    if (SendScintillaPtrResult(SB::SCI_GETDOCPOINTER) != document)
+        ClearGoToMarker(*this, markedLine_);
+    SendScintilla(SB::SCI_SETDOCPOINTER, 0UL, document);
     // The document pointer brings the document's own settings; these belong to the control.
     SendScintilla(SB::SCI_SETPASTECONVERTENDINGS, 0);
     SendScintilla(SB::SCI_SETMODEVENTMASK, SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT);
@@ -643,8 +679,7 @@
     // The line is clamped to the existing lines, so a line past the end goes to the last line.
     line = std::clamp(line, 0, int(SendScintilla(SB::SCI_GETLINECOUNT)) - 1);
     // Only one go-to marker exists at a time: the previous marked line loses its marker first.
-    if (markedLine_ >= 0)
-        SendScintilla(SB::SCI_MARKERDELETE, markedLine_, kGoToMarker);
+    ClearGoToMarker(*this, markedLine_);
     SendScintilla(SB::SCI_MARKERADD, line, kGoToMarker);
     markedLine_ = line;
     // Unfolds and scrolls by the caret policy set in resizeEvent, then moves the caret to the
@@ -678,10 +713,7 @@
 void CZqTextControl::mousePressEvent(QMouseEvent* event)
 {
     // Any click removes the go-to marker before the component handles the press.
-    if (markedLine_ >= 0) {
-        SendScintilla(SB::SCI_MARKERDELETE, markedLine_, kGoToMarker);
-        markedLine_ = -1;
-    }
+    ClearGoToMarker(*this, markedLine_);
     QsciScintilla::mousePressEvent(event);
 }
 
